The after-shot tests in the turn-loop suite leave gaps. Bats and butterfly are tested together only, so a step tied to the wrong one of the two goes unnoticed. A pop is tested in classic mode without bats, but not together with bats and not in wheel mode. The test for a shot still in flight stops at the refused call and does not show that the sequence runs once the flight ends. The landing spring is tried with one velocity, up and to the right. Please cover these situations, keep the existing checks, and leave the game code alone.

The after-shot table describes one settled shot per row and compares the recorded step names as a whole list. That form is strict, so the weakness is in which inputs the rows combine. The only row with waiting bats, `bats_and_butterfly`, also has the butterfly switched on. The only pop in the classic rows, `classic_pop`, has neither of them. The wheel row that follows these rows has no pop.

The combined row has a concrete blind spot. Its list holds the extra `check_Drops` and `sendBats` before the colour steps and `butterflyAfterShot` after them. Suppose `Check_After_shoot` ran `butterflyAfterShot` because bubbles wait for the bats, and not because of the butterfly flag. With both inputs true, the list is the same as the correct one and the row passes. The two conditions could even be swapped and the row would still pass.

Two rows that separate the inputs close this. I keep the combined row, because it pins the order of the two parts relative to each other, and I add `bats_alone` and `butterfly_alone` next to it. Both use mode 0 and shot type 2 without a pop, exactly as the combined row does, so one boolean is the only difference between each new row and the old one. With bats alone, the expected list has `sendBats` and no `butterflyAfterShot`. With the butterfly alone it is the reverse, and the extra `check_Drops` that belongs to the bats is absent too.

A pop together with bats deserves its own row, because the bat steps and the choice between `comb` and `comb_false` are otherwise checked only with `comb_false`. `pop_with_bats` expects the bat steps before `change_DiscolorType` and `comb` after `update_shoot_color`. The wheel gets a row with a pop for the same reason. Its expected list starts with `ghostHit`, has `comb` where the existing wheel row has `comb_false`, and ends without `check_target`.

I do not add a row with a gear and a pop. `Mouse_rotary` takes a bool called `turn`, and whether a pop influences it is not something I can settle from the existing expectations. A row there would be a guess about the game and not a check of known behaviour. The wheel row with a pop rests on firmer ground, since the present rows already show that the pop decides the combo step and that the mode decides `ghostHit` and `check_target`.

The classic rows repeat the same closing list, and more rows would mean more copies of it. I therefore name the three recurring runs beside `kDrops` and `kTail`: `kBats` for the two bat steps, `kMiss` for the classic ending with `comb_false`, and `kCombo` for the classic ending with `comb`. `join` already strings such parts together and keeps duplicates, so the lists of the existing rows stay equal, name for name. The wheel rows keep their spelled-out ending, because theirs has no `check_target` and the classic constants would be wrong for them.

Another approach would be to compute the expected list from the booleans of the case. That would cover every combination cheaply, but the test would then hold a second implementation of the sequence, with the same conditions as the code under test. A mistaken condition could be copied into both. Explicit rows are longer, yet a reader can compare each of them with the game, and a failure names the situation directly.

The test for a shot in flight ends too early. It checks that the refused call records nothing and that `m_shot_landing` is still true, and its comment says why: losing the flag would lose the sequence for this shot once the flight ends. The consequence itself is not exercised. If the refused call disturbed some other state that the sequence needs, the present test would not notice.

So the same test goes on after the refusal. It clears `m_shooting`, gives the shot type 1 and calls `Check_After_shoot` again. It deliberately does not write `m_shot_landing` a second time, because doing so would hide exactly the loss that the comment warns about. The expected list is the one of `classic_no_pop`: the drops, the end check, the colour steps and the closing steps with `comb_false`. I also set `m_playing` to false, which keeps this part in line with a direct call outside the frame loop, and I set `m_idle_time` to 3 so that its return to 0 can be seen.

The state that a finished sequence leaves is worth checking in that continuation as well: no idle time, `m_first_shot` on, `m_shot_landing` and `m_special_shot` off, and `m_shoot_type` back at -1. These five expectations stand inside the table's test body today. I move them into `expectShotClosed` in the shared fixture and call it from both tests. They are all non-fatal expectations, so moving them into a helper does not change how a failing test proceeds, and none of them is loosened.

The landing test has a similar limit. It uses the velocity (1, 2) and expects the bubble 24 units to the right of its cell and 48 above it, then back on the cell within 0.3 s. Both components are positive. Code that took the absolute value of a component would pass, and so would code that pushed each landing to the right, although a shot can equally arrive while it moves to the left.

I turn this test into a parameterised one over a small `LandingCase` with a name and the two velocity components. For (-1, 2) the new expectation is `cell.x - 24` and `cell.y + 48`, where code that dropped the sign would give `cell.x + 24` and fail. For (0.5, -1.5) it is `cell.x + 12` and `cell.y - 36`, which also shows that a fractional velocity is not rounded. The old pair stays as `up_right`, and its expected offsets are still 24 and 48.

Two edge cases complete the landing table. A shot that goes straight up, with velocity (0, 2), must not move sideways at all. A velocity of (0, 0) must leave the bubble on its cell both right after the call and after the 0.3 s. The factor of 24 per unit follows from the existing numbers on both axes, so the expectations for the other directions assume only that the push is linear in the velocity. The tolerances for the push and for the return stay as they are.

The new checks describe behaviour that the game should already have, so I expect no change outside the tests. The one visible effect is in test selection: the landing test moves to the suite `GameUILanding` and runs once per velocity, so a filter that names it under `GameUILoop` would probably need adjusting. I keep its test name, and the existing rows of the shot table keep theirs. The test for a shot in flight also keeps its name, because only its body grows.

@@ -18,6 +18,14 @@
     GameUI* classic() {
         writeLevel(30, "0,5,3,11,100,200,300,0,0", "0,0,0,0,,,,,\n1,1,0,0,,,,,\n2,1,1,0,,,,,\n");
         return start(30);
+    }
+    /// The state every finished after-shot sequence leaves for the next shot.
+    static void expectShotClosed(const GameUI* ui) {
+        EXPECT_FLOAT_EQ(ui->m_idle_time, 0);
+        EXPECT_TRUE(ui->m_first_shot);
+        EXPECT_FALSE(ui->m_shot_landing);
+        EXPECT_FALSE(ui->m_special_shot);
+        EXPECT_EQ(ui->m_shoot_type, -1);
     }
     /// Runs until the opening has handed over to play.
     void untilPlaying(GameUI* ui) {
@@ -193,11 +201,7 @@
     ui->Check_After_shoot();
     EXPECT_EQ(ui->m_trace, c.steps);
 
-    EXPECT_FLOAT_EQ(ui->m_idle_time, 0);
-    EXPECT_TRUE(ui->m_first_shot);
-    EXPECT_FALSE(ui->m_shot_landing);
-    EXPECT_FALSE(ui->m_special_shot);
-    EXPECT_EQ(ui->m_shoot_type, -1);
+    expectShotClosed(ui);
 
     // Nothing more until the next shot settles.
     ui->m_trace.clear();
@@ -210,6 +214,12 @@
 
 const Steps kDrops = {"Check_m_erasr_vt", "check_Drops", "Check_m_erasr_vt", "check_Drops"};
 const Steps kTail = {"change_DiscolorType", "update_shoot_color"};
+// Added between the end check and the colour steps when bubbles wait for the bats.
+const Steps kBats = {"check_Drops", "sendBats"};
+// The two endings of a classic shot: without and with a growing combo. The wheel has no
+// check_target and spells its ending out.
+const Steps kMiss = {"comb_false", "check_poplayer_later", "updateThreeEyeVisible", "check_target"};
+const Steps kCombo = {"comb", "check_poplayer_later", "updateThreeEyeVisible", "check_target"};
 
 // How the inputs shape the list: a pop gives comb, no pop gives comb_false, yet a RAINBOW shot
 // gives comb without a pop. Mode 2 puts ghostHit first and leaves out check_target. A gear adds
@@ -220,18 +230,23 @@
     Shots, GameUIAfterShot,
     ::testing::Values(
         AfterShotCase{"classic_no_pop", 0, 1, false, false, false,
-                      join({kDrops, kEndCheck, kTail,
-                            {"comb_false", "check_poplayer_later", "updateThreeEyeVisible", "check_target"}})},
+                      join({kDrops, kEndCheck, kTail, kMiss})},
         AfterShotCase{"classic_pop", 0, 1, true, false, false,
-                      join({kDrops, kEndCheck, kTail,
-                            {"comb", "check_poplayer_later", "updateThreeEyeVisible", "check_target"}})},
+                      join({kDrops, kEndCheck, kTail, kCombo})},
         AfterShotCase{"item_shot_grows_combo", 0, RAINBOW, false, false, false,
-                      join({kDrops, kEndCheck, kTail,
-                            {"comb", "check_poplayer_later", "updateThreeEyeVisible", "check_target"}})},
+                      join({kDrops, kEndCheck, kTail, kCombo})},
         AfterShotCase{"bats_and_butterfly", 0, 2, false, true, true,
-                      join({kDrops, kEndCheck, {"check_Drops", "sendBats"}, kTail,
-                            {"butterflyAfterShot", "comb_false", "check_poplayer_later", "updateThreeEyeVisible",
-                             "check_target"}})},
+                      join({kDrops, kEndCheck, kBats, kTail, {"butterflyAfterShot"}, kMiss})},
+        // The same shot with only one of the two, so a step tied to the wrong one shows.
+        AfterShotCase{"bats_alone", 0, 2, false, true, false,
+                      join({kDrops, kEndCheck, kBats, kTail, kMiss})},
+        AfterShotCase{"butterfly_alone", 0, 2, false, false, true,
+                      join({kDrops, kEndCheck, kTail, {"butterflyAfterShot"}, kMiss})},
+        AfterShotCase{"pop_with_bats", 0, 1, true, true, false,
+                      join({kDrops, kEndCheck, kBats, kTail, kCombo})},
+        AfterShotCase{"wheel_pop", 2, 1, true, false, false,
+                      join({{"ghostHit"}, kDrops, kEndCheck, kTail,
+                            {"comb", "check_poplayer_later", "updateThreeEyeVisible"}})},
         AfterShotCase{"wheel", 2, 1, false, false, false,
                       join({{"ghostHit"}, kDrops, kEndCheck, kTail,
                             {"comb_false", "check_poplayer_later", "updateThreeEyeVisible"}})},
@@ -241,8 +256,7 @@
                       true},
         // Gears turn in every mode that has them.
         AfterShotCase{"classic_gears", 0, 1, false, false, false,
-                      join({kDrops, {"Mouse_rotary"}, kEndCheck, kTail,
-                            {"comb_false", "check_poplayer_later", "updateThreeEyeVisible", "check_target"}}),
+                      join({kDrops, {"Mouse_rotary"}, kEndCheck, kTail, kMiss}),
                       true}),
     [](const ::testing::TestParamInfo<AfterShotCase>& param) { return std::string(param.param.name); });
 
@@ -258,6 +272,16 @@
     // The refused call must leave the flag set; clearing it would lose the sequence for this shot
     // once the flight ends.
     EXPECT_TRUE(ui->m_shot_landing);
+
+    // The flight ends. m_shot_landing is not set again here, so the sequence can only come from
+    // the flag that the refused call left.
+    ui->m_playing = false;
+    ui->m_shooting = false;
+    ui->m_shoot_type = 1;
+    ui->m_idle_time = 3;
+    ui->Check_After_shoot();
+    EXPECT_EQ(ui->m_trace, join({kDrops, kEndCheck, kTail, kMiss}));
+    expectShotClosed(ui);
 }
 
 TEST_F(GameUILoop, AfterShotDropsMonstersThatLeftTheBoard) {
@@ -283,7 +307,17 @@
     EXPECT_NE(std::find(ui->m_trace.begin(), ui->m_trace.end(), "Check_ThreeEye"), ui->m_trace.end());
 }
 
-TEST_F(GameUILoop, SettledShotSpringsOntoItsCell) {
+// The velocity a shot has when it settles.
+struct LandingCase {
+    const char* name;
+    float vx;
+    float vy;
+};
+
+class GameUILanding : public GameUILoop, public ::testing::WithParamInterface<LandingCase> {};
+
+TEST_P(GameUILanding, SettledShotSpringsOntoItsCell) {
+    const LandingCase& c = GetParam();
     GameUI* ui = classic();
     ASSERT_NE(ui, nullptr);
     untilPlaying(ui);
@@ -293,19 +327,26 @@
     ui->m_bubble_map[{3, 1}] = shot;
     // The resting place, read before the landing moves the bubble.
     ge::Pt2 cell = shot->position();
-    shot->m_velocity = {1, 2};
+    shot->m_velocity = {c.vx, c.vy};
     ui->m_shoot_ball = shot;
     ui->m_shot_landing = true;
-    // With velocity (1, 2) the shot is pushed 24 and 48 units off its cell, 24 for each unit of
-    // velocity, and has to be back within 0.3 s. A bubble left off its cell would no longer match
-    // its map entry.
-    ui->Check_After_shoot();
-    EXPECT_FLOAT_EQ(shot->x(), cell.x + 24);
-    EXPECT_FLOAT_EQ(shot->y(), cell.y + 48);
+    // The shot is pushed off its cell along its velocity, 24 units for each unit of velocity, and
+    // has to be back within 0.3 s. A bubble left off its cell would no longer match its map entry.
+    ui->Check_After_shoot();
+    EXPECT_FLOAT_EQ(shot->x(), cell.x + 24 * c.vx);
+    EXPECT_FLOAT_EQ(shot->y(), cell.y + 24 * c.vy);
     harness->seconds(0.3);
     EXPECT_NEAR(shot->x(), cell.x, 1e-3);
     EXPECT_NEAR(shot->y(), cell.y, 1e-3);
 }
+
+// Both signs on each axis, a fraction, and no push at all.
+INSTANTIATE_TEST_SUITE_P(
+    Velocities, GameUILanding,
+    ::testing::Values(LandingCase{"up_right", 1, 2}, LandingCase{"up_left", -1, 2},
+                      LandingCase{"straight_up", 0, 2}, LandingCase{"down_right", 0.5f, -1.5f},
+                      LandingCase{"at_rest", 0, 0}),
+    [](const ::testing::TestParamInfo<LandingCase>& param) { return std::string(param.param.name); });
 
 TEST_F(GameUILoop, PoolsWarmUpOneItemPerFrame) {
     GameUI* ui = classic();
